The lashes and brow hairs in our eye materials look like wire. Every hair keeps one width from root to tip, ends bluntly and is almost or completely straight. The lash images also stop at the upper lid, where a few evenly graded hairs read as a comb, and the lower lid is bare.

Please make the hairs look grown: thinning to a fine point, visibly curved, and uneven in length along the lid. Add short, sparse lashes to the lower lid. The thin line some eye-line styles draw under the lower lid should also run out finely instead of stopping dead. Repeated drawings must stay identical.

The hairs look stiff mainly because of how `coverage` takes its strokes. Each one is a pair of a point list and a single `float`, and the loop draws every segment with the same `cvRound(width * k)` thickness. No caller can ask for a hair that thins, however good its points are. A lash therefore ends in a stub as thick as its root, and so do a brow hair and the line under the lower lid.

The numbers show it plainly. A lash is pushed with width 0.7, which at `k` = 4 is 2.8 and rounds to 3 pixels on the enlarged canvas for both of its segments. A brow hair has width 1.1, which gives 4 pixels along its one straight segment. At these sizes the taper is most of what makes a stroke read as hair, so its absence is obvious.

The second cause is the shape. `eyeLashes` builds a hair from `root`, `mid` and `tip`, and its comment calls the hairs curved, but `mid` lies close to the chord. Take a root halfway along the lid, so `t` is 0.5 and `len` is 10, and suppose the normal points straight up on an eye whose `outward` is +1. Then `mid` is at (1.25, -5) from the root and `tip` is at (4, -12). That puts `mid` only about 0.4 pixels off the straight line, and the two segments meet in a slight corner rather than a curve.

The third cause is regularity. The length is exactly `6 + 8 * t`, so neighbouring hairs always differ by the same small step. For a lid of five landmarks, `smooth(eye.upper, 4)` should give 17 points, and the loop from 2 while `i + 1 < lid.size()` then places 14 hairs. Only `eye.upper` is read, so the lower lid gets none.

I start with the stroke itself. A small `Stroke` struct holds the points and two widths, `root` and `tip`, and `coverage` interpolates between them by segment. I take the width at the middle of each segment, so the first segment is slightly finer than `root` and the last slightly thicker than `tip`. Interpolating by index assumes roughly even spacing, which suits short hairs and the sampled lid curve, and the struct comment says so.

I considered filling each hair as a thin polygon through the existing `polygons` argument. That would give a continuous edge, but it means offsetting both sides of a curve and dealing with outlines that cross where a hair bends. Drawing segments with `cv::line` keeps the present method, and the thickness steps on the 4x canvas should soften when `cv::resize` averages it down with `INTER_AREA`. The finest useful tip is one pixel of that canvas, or 0.25 template pixels, so `kFineTip` has that value.

A taper needs several segments, because a stroke of two points would only be drawn at its mean width. For that reason a `hair` helper runs `root`, `mid` and `tip` through `smooth` with 4 samples a segment, which gives 9 points and 8 segments. A lash of root width 1.1 then gets canvas thicknesses of 4, 4, 3, 3, 2, 2, 2 and 1, where today it has 3 throughout. The same smoothing turns the corner at `mid` into a bend.

For the lashes I put `mid` at 0.55 of the length straight along the normal and move all of the sideways drift to `tip`. The drift is `0.7f * t * len`, which at the outer end is close to the sum of the present `0.5f * t` lean and the extra `3 * t`. In the halfway example, with 6 samples a segment, the hair has index 12 and a length of about 9.25. Its `mid` is then about (0, -5.1) and its `tip` about (3.2, -10.6), so the hair bows about 1.5 pixels off its chord, compared with 0.4 now.

The variation in length comes from `std::sin(2.4f * i)`, scaled to 15 percent either way. A random generator would need a seed and some care to give the same bytes on every run, whereas a function of the index is repeatable by construction. The brow already uses `std::sin(x)` to scatter its roots, so the approach is in keeping with the code. The mean length stays near the present `6 + 8 * t`, and I keep 6 and 14 as the inner and outer lengths of the upper row.

Both lids can share one routine if it knows which way the hairs grow. `LashStyle` carries `side`, -1 for up and +1 for down, and the normal is flipped when `n.y * s.side` is negative. For the upper lid this is exactly the present `n.y > 0` test. The lower lid's points run from the outer corner to the inner one, so I reverse them before passing them on. Without that, `t` would run backwards and the longest lower lashes would sit at the inner corner.

The density also has to suit each lid. The upper row takes 6 hairs a segment, which for five landmarks makes 21 hairs that start at the same `t` of 0.125 as today. The lower row takes 3 a segment, which makes 11, with base lengths of 2.5 to 5 and a root width of 0.7. Even at the outer end a lower lash stays under 6 pixels before its bend, so it remains secondary to the upper row and should fit easily inside the eye image.

In `browMask` the roots and tips of the hairs stay where they are, and only the path and the width change. The new `mid` lies above the chord, so a hair rises first and then lies over toward the tail. At `t` = 0 the tip is at (9, -10) and `mid` at (3.5, -6), about 1.4 pixels off the straight line. The root width goes up to 1.6 because the hair now thins along its length, which gives thicknesses from 6 down to 1 instead of a constant 4. The blurred `body` outline is a separate `coverage` call with no strokes, so it is not affected.

The line under the lower lid goes through the same strokes, so it needs a decision too. It starts at the outer corner and covers the first third of the samples, and today it stops there at full width. Giving it `s.lowerOuter` as root and `kFineTip` as tip lets it run out along the lid. With a width of 1.2 its thickness falls from 5 to 1 rather than staying at 5. `lowerOuter` now means the width at the corner, so its comment has to say that, and 0 still means no line. The upper band and the wing are polygons and keep their shape.

The signatures of `eyeLashes`, `eyeLine` and `browMask` stay the same, and so do the image sizes and the lash colour, so the list that `materials()` appends needs no change. A test should draw a lash image twice and compare the bytes, and check that there is ink just below the lower lid as well as above the upper one. It should also check that a lash covers less width near its tip than near its root. Any check that compares these images byte for byte with stored ones would have to be looked at, since the pixels change on purpose.

@@ -87,10 +87,26 @@
   return m;
 }
 
-// Polygons in template coordinates filled anti-aliased at 4x and brought
-// down to the image: a one-channel coverage mask of the cut.
+// A line along roughly evenly spaced points, its width running evenly from
+// `root` at the first point to `tip` at the last.
+struct Stroke {
+  std::vector<Pt> line;
+  float root, tip;
+};
+
+// The width a tapered stroke runs out to: one pixel of the 4x drawing below.
+const float kFineTip = 0.25f;
+
+// A single hair: it leaves `root`, bends through `mid` to `tip` and thins
+// from `width` to a fine point.
+Stroke hair(Pt root, Pt mid, Pt tip, float width) {
+  return {smooth({root, mid, tip}, 4), width, kFineTip};
+}
+
+// Polygons and strokes in template coordinates drawn anti-aliased at 4x and
+// brought down to the image: a one-channel coverage mask of the cut.
 cv::Mat coverage(cv::Point at, cv::Size size, const std::vector<std::vector<Pt>>& polygons,
-                 const std::vector<std::pair<std::vector<Pt>, float>>& strokes = {}) {
+                 const std::vector<Stroke>& strokes = {}) {
   const int k = 4;
   cv::Mat big = cv::Mat::zeros(size.height * k, size.width * k, CV_8UC1);
   auto scaled = [&](Pt p) { return cv::Point(cvRound((p.x - at.x) * k), cvRound((p.y - at.y) * k)); };
@@ -99,9 +115,13 @@
     for (Pt p : poly) q.push_back(scaled(p));
     cv::fillPoly(big, std::vector<std::vector<cv::Point>>{q}, 255, cv::LINE_AA);
   }
-  for (const auto& [line, width] : strokes)
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-      cv::line(big, scaled(line[i]), scaled(line[i + 1]), 255, std::max(1, cvRound(width * k)), cv::LINE_AA);
+  for (const Stroke& s : strokes)
+    for (size_t i = 0; i + 1 < s.line.size(); ++i) {
+      // Each segment takes the width the stroke has at the segment's middle.
+      const float t = (i + 0.5f) / (s.line.size() - 1);
+      const float width = s.root + (s.tip - s.root) * t;
+      cv::line(big, scaled(s.line[i]), scaled(s.line[i + 1]), 255, std::max(1, cvRound(width * k)), cv::LINE_AA);
+    }
   cv::Mat small;
   cv::resize(big, small, size, 0, 0, cv::INTER_AREA);
   return small;
@@ -128,7 +148,9 @@
 struct LineStyle {
   float inner, outer;
   float wingOut, wingUp;
-  float lowerOuter;  // a thin line under the outer part of the lower lid, 0 for none
+  // A thin line under the outer part of the lower lid: its width at the outer
+  // corner, from where it runs out toward the inner one; 0 for none.
+  float lowerOuter;
 };
 
 cv::Mat eyeLine(const Eye& eye, const LineStyle& s) {
@@ -141,10 +163,10 @@
   const Pt corner = eye.upper.back();
   const Pt tip = corner + Pt(eye.outward * s.wingOut, -s.wingUp);
   const std::vector<Pt> wing{corner + Pt(-eye.outward * 8, -s.outer), tip, corner + Pt(-eye.outward * 4, 0.5f)};
-  std::vector<std::pair<std::vector<Pt>, float>> strokes;
+  std::vector<Stroke> strokes;
   if (s.lowerOuter > 0) {
     const std::vector<Pt> low = smooth(eye.lower);
-    strokes.push_back({std::vector<Pt>(low.begin(), low.begin() + low.size() / 3), s.lowerOuter});
+    strokes.push_back({std::vector<Pt>(low.begin(), low.begin() + low.size() / 3), s.lowerOuter, kFineTip});
   }
   return fromCoverage(coverage(eye.at, kEyeSize, {band, wing}, strokes), cv::Vec3b(22, 16, 18));
 }
@@ -184,21 +206,44 @@
   return m;
 }
 
-// Lashes: curved hairs from the upper lid, longer toward the outer corner.
-cv::Mat eyeLashes(const Eye& eye) {
-  const std::vector<Pt> lid = smooth(eye.upper, 4);
-  std::vector<std::pair<std::vector<Pt>, float>> hairs;
-  for (size_t i = 2; i + 1 < lid.size(); ++i) {
-    const float t = static_cast<float>(i) / (lid.size() - 1);
-    const Pt d = lid[i + 1] - lid[i - 1];
+// A row of lashes along one lid.
+struct LashStyle {
+  int perSegment;      // hairs between two neighbouring lid landmarks, at least 2
+  float inner, outer;  // length at the inner and at the outer corner
+  float width;         // width at the root
+  float side;          // -1 when the hairs grow up from the lid, +1 down
+};
+const LashStyle kUpperLashes{6, 6, 14, 1.1f, -1};
+const LashStyle kLowerLashes{3, 2.5f, 5, 0.7f, +1};  // short and sparse
+
+// Adds one row of hairs along `lid`, given inner corner to outer corner. The
+// lengths vary from hair to hair by a fixed pattern, so that a drawing comes
+// out the same every time.
+void addLashes(const std::vector<Pt>& lid, float outward, const LashStyle& s, std::vector<Stroke>& hairs) {
+  const std::vector<Pt> roots = smooth(lid, s.perSegment);
+  // The lid stays bare right at the inner corner.
+  for (size_t i = s.perSegment / 2; i + 1 < roots.size(); ++i) {
+    const float t = static_cast<float>(i) / (roots.size() - 1);
+    const Pt d = roots[i + 1] - roots[i - 1];
     Pt n(d.y, -d.x);  // away from the eye
     n *= 1.0f / std::hypot(n.x, n.y);
-    if (n.y > 0) n = -n;
-    const float len = 6 + 8 * t;
-    const Pt out = n + Pt(eye.outward * 0.5f * t, 0);
-    const Pt root = lid[i], mid = root + out * (len * 0.5f), tip = root + out * len + Pt(eye.outward * 3 * t, -2);
-    hairs.push_back({{root, mid, tip}, 0.7f});
-  }
+    if (n.y * s.side < 0) n = -n;
+    const float len = (s.inner + (s.outer - s.inner) * t) * (1 + 0.15f * std::sin(2.4f * i));
+    // Straight off the lid first, then swept outward, more so toward the
+    // outer corner.
+    const Pt root = roots[i], mid = root + n * (0.55f * len);
+    const Pt tip = root + n * len + Pt(outward * 0.7f * t * len, s.side * 0.15f * len);
+    hairs.push_back(hair(root, mid, tip, s.width));
+  }
+}
+
+// Lashes: curved, tapering hairs from both lids, longer toward the outer
+// corner; those of the lower lid are short and sparse.
+cv::Mat eyeLashes(const Eye& eye) {
+  std::vector<Stroke> hairs;
+  addLashes(eye.upper, eye.outward, kUpperLashes, hairs);
+  // The lower lid is given outer to inner, so it is turned round here.
+  addLashes(std::vector<Pt>(eye.lower.rbegin(), eye.lower.rend()), eye.outward, kLowerLashes, hairs);
   return fromCoverage(coverage(eye.at, kEyeSize, {}, hairs), cv::Vec3b(12, 10, 12));
 }
 
@@ -210,11 +255,13 @@
   std::vector<Pt> outline = smooth(upper);
   const std::vector<Pt> back = smooth(lower);
   outline.insert(outline.end(), back.begin() + 1, back.end());
-  std::vector<std::pair<std::vector<Pt>, float>> hairs;
+  std::vector<Stroke> hairs;
   for (float x = 598; x < 758; x += 4.5f) {
     const float t = (x - 598) / 160;
     const Pt root(x, 552 - 8 * t + 4 * std::sin(x));
-    hairs.push_back({{root, root + Pt(9 + 5 * t, -10 + 6 * t)}, 1.1f});
+    // Rising from the root first, then laid over toward the tail.
+    const Pt mid = root + Pt(3.5f + 2.5f * t, -6 + 3.5f * t), tip = root + Pt(9 + 5 * t, -10 + 6 * t);
+    hairs.push_back(hair(root, mid, tip, 1.6f));
   }
   cv::Mat body = coverage(kBrowAt, kBrowSize, {outline}), strands = coverage(kBrowAt, kBrowSize, {}, hairs);
   cv::GaussianBlur(body, body, cv::Size(0, 0), 2.5);
